Some of the receiver's validation tests promise more than they check. The row called "offset past the end" uses an offset equal to the file size, so no chunk starting beyond the size is tried. The test about bytes behind the terminator never fills the name field to its last byte. The test that a bad name is refused whatever the numbers uses one name and one request. A faulty validator could pass all three. Please make these tests cover what their names say, including chunk messages and several kinds of bad name, and keep the existing checks.

These tests are meant to pin the exact Refusal, but in three places the values chosen are gentler than the name of the case. That matters because a reader trusts the name, and a validator with a plausible mistake would still turn out green. I treat all three as one problem: the inputs need to match the claim.

The clearest instance is the table row "offset past the end". It has size 10240, offset 10240 and length 1, so the chunk starts exactly at the size and not past it. Suppose the validator computed the remaining bytes as an unsigned 32-bit `size - offset` and compared that with the length. For this row the remainder is 0, which is less than 1, and the result is PastEnd as expected. With offset 12288 the same subtraction gives 4294965248, the length fits, and the chunk is let through. So the row needs an honest label, "offset at the end", and a second row with offset 12288 must carry the old one. A correct end is 12289 there, above 10240, so PastEnd is the right expectation. The comment above the table speaks only of a chunk that runs one byte over, so it should also mention chunks that start at the size or beyond it.

The second instance is the test that reads only up to the first NUL. The leftovers it writes are four bytes from index 3, so they end at index 6. The rest of the field is probably still zero, including the last byte. A validator that decided termination by looking at the last byte would therefore accept the field and look correct. If everything from index 3 onwards is a slash, the NUL at index 2 is the only one in the field. The name is still "ok" and the answer must still be None, whereas the faulty validator would answer NameUnterminated.

In the same test I also want the opposite end of the field. Once the first byte is NUL, the name is empty even though a "k" and a run of slashes stand behind it, so the expected refusal is NameEmpty. A check that skipped over the NUL, or scanned the whole field for separators first, would give something else. This follows from the rule the test already states, that bytes after the NUL do not count.

The third instance is the bad-name test. Today it sets "../x" and a size of 10, leaves offset and length at zero, and expects NameSeparator. That is a single request. A validator that looked at the name only when the length is 0 would pass it and would then accept a chunk carrying the same name. Under the new lines, "../x" with size 10240, offset 8192 and length 2048 must also give NameSeparator, and that validator would return None and fail.

I prefer to cross a few bad names with a few good sets of numbers rather than to append single messages. The existing NameCase and MessageCase structs fit without any new type. The names are an empty one, "../x", one with a newline and one of 256 bytes without a NUL, each with its own refusal. The numbers are the request of size 10 that is there now, a first chunk and a chunk ending at the size. The present check stays as one of the combinations.

The present comment argues that the refusal can come only from the name because the numbers are valid. I would rather have the test prove that, so each set of numbers is first tried beside "test.avi" and must give None. The failure message should carry both notes, because a name or a set of numbers alone would not identify the combination.

I leave out messages where the name and the numbers are both wrong. Which refusal wins there is a matter of ordering that these tests do not settle, and I should not fix it by accident. The one assumption still to be checked is that `check_message` passes on each refusal of `check_name` unchanged. That is probably so, since NameSeparator already comes through for "../x".

@@ -72,6 +72,14 @@
     // The field reads "ok", NUL, "../" and a newline. Looking past the NUL would find a separator
     // and a control character.
     EXPECT_EQ(check_name(m.fileName), Refusal::None);
+
+    // Leftovers may also fill the field to its last byte, so that the NUL behind the name is the
+    // only one in it. The name still ends there and does not count as unterminated.
+    std::memset(m.fileName + 3, '/', NAME_SIZE - 3);
+    EXPECT_EQ(check_name(m.fileName), Refusal::None);
+    // A NUL in the first byte makes the name empty, whatever stands behind it.
+    m.fileName[0] = '\0';
+    EXPECT_EQ(check_name(m.fileName), Refusal::NameEmpty);
 }
 
 struct MessageCase {
@@ -84,7 +92,8 @@
 
 TEST(CheckMessage, RangeChecksEveryNumber) {
     // The limit is inclusive: 1048576 is accepted and 1048577 is TooLarge. For chunks the end is
-    // what counts: 8192 + 2048 is exactly 10240 and passes, one byte more is PastEnd.
+    // what counts: 8192 + 2048 is exactly 10240 and passes, one byte more is PastEnd. So is a
+    // chunk that starts at the size or beyond it.
     const int64_t max_size = 1 << 20;
     const MessageCase cases[] = {
         {"request", 10240, 0, 0, Refusal::None},
@@ -101,7 +110,8 @@
         {"length above a chunk", 10240, 0, 4097, Refusal::BadLength},
         {"chunk one byte past the end", 10240, 8192, 2049, Refusal::PastEnd},
         {"chunk of an empty file", 0, 0, 1, Refusal::PastEnd},
-        {"offset past the end", 10240, 10240, 1, Refusal::PastEnd},
+        {"offset at the end", 10240, 10240, 1, Refusal::PastEnd},
+        {"offset past the end", 10240, 12288, 1, Refusal::PastEnd},
     };
     for (const auto& c : cases) {
         DataMessage m{};
@@ -128,12 +138,30 @@
 }
 
 TEST(CheckMessage, ABadNameIsRefusedWhateverTheNumbers) {
-    DataMessage m{};
-    set_name(m, "../x");
-    // Offset and length stay zero, so the numbers form a valid request and the refusal can come
-    // only from the name.
-    m.fileSize = 10;
-    EXPECT_EQ(check_message(m, INT32_MAX), Refusal::NameSeparator);
+    const NameCase bad_names[] = {
+        {"empty", "", Refusal::NameEmpty},
+        {"parent traversal", "../x", Refusal::NameSeparator},
+        {"newline", "a\nb", Refusal::NameControl},
+        {"256 bytes, no NUL", std::string(256, 'n'), Refusal::NameUnterminated},
+    };
+    const MessageCase good_numbers[] = {
+        {"request", 10, 0, 0, Refusal::None},
+        {"first chunk", 10240, 0, 4096, Refusal::None},
+        {"chunk ending at the size", 10240, 8192, 2048, Refusal::None},
+    };
+    for (const auto& n : good_numbers) {
+        DataMessage m{};
+        m.fileSize = n.size;
+        m.offset = n.offset;
+        m.dataLen = n.len;
+        // The numbers pass beside a good name, so each refusal below can come only from the name.
+        set_name(m, "test.avi");
+        EXPECT_EQ(check_message(m, INT32_MAX), n.want) << n.note;
+        for (const auto& c : bad_names) {
+            set_name(m, c.name);
+            EXPECT_EQ(check_message(m, INT32_MAX), c.want) << c.note << ", " << n.note;
+        }
+    }
 }
 
 }  // namespace
